Failures of operating-system calls can carry their errno in `std::system_category`, but the failure text tests check such a code in one place: the full-disk case of the reason texts. Even there, the reason for the bare number is skipped. A change that handled only generic codes in file-operation texts or in error numbers would pass unnoticed, and users would see wrong wording or numbers. Please cover system codes for access denied, missing file, folder, read-only place and full disk in the reasons, file-operation texts and error numbers, and keep the existing checks.

An errno value can reach this code in two forms. `std::make_error_code(std::errc::...)` puts it in the generic category, while code that wraps a failed call may write `std::error_code(errno, std::system_category())`. The user should not notice the difference: a denied access should read the same and produce the same number either way. `failure_text.h` makes no distinction either. It promises the Japanese reason for those a user meets, and says `failurenumber` gives the system's error code where there is one.

The present checks barely touch the second form. Among the reason cases, `std::error_code(ENOSPC, std::system_category())` is the one system code, next to cases built with `std::make_error_code`. The `missing` code in the file-operation cases is probably generic too, going by its name and by how these tests usually build codes. So an implementation of `failuretext` or `failurenumber` that looked only for generic codes could pass today.

There is also a gap inside the reason loop. The call to `reasontext(c.error.value())` runs only if the category equals `std::generic_category()`. For the `ENOSPC` case that comparison is false, so the first check compares "ディスクの空きが足りません" with the `std::error_code` overload and the bare number is never tried. The reason for skipping is that a number has no category, but that matters only when the number is not an errno. On the POSIX systems this case already assumes, a system code's value is an errno.

I therefore widen the condition to accept either category. With the `ENOSPC` case the second comparison is now true, and `reasontext(ENOSPC)` must also give "ディスクの空きが足りません". The `std::future_errc::no_state` case still fails both comparisons and stays out, which is right, because its value would be misread as an unrelated errno. The generic `EPROTO` case is still checked against `std::strerror(EPROTO)`. Dropping the condition altogether would be simpler but wrong for the future case, and the comment has to say which case is skipped now.

For the reasons, I add system codes for `EACCES`, `ENOENT`, `EISDIR` and `EROFS` beside `ENOSPC`. They go before the `EPROTO` and `no_state` cases, so those two remain the last in the table. For the file operations, I add a copy, a folder creation and a rename with system codes, placed before the "something new" case for the same reason. For example, "cannot create directory" on `/p/yahoo` with `EACCES` must give "フォルダを作成できません：/p/yahoo（アクセスが拒否されました）". The lead is already expected for that operation and the reason for that code, so the text only combines two established parts.

The error numbers need both exception types that carry a code. A `std::system_error` with `EACCES` must give `EACCES`, and a `std::filesystem::filesystem_error` with `EROFS` must give `EROFS`. `Case` binds references there, so both exceptions are named locals like `other`, not temporaries inside the table.

Those tables write out chosen combinations, which is good for reading but leaves most pairs of reason and category untested in a file operation. I add one test that goes through both categories and the five numbers. Each time it builds a copy failure from `/a` to `/b` and expects the copy lead, both paths and `reasontext(number)` in full-width brackets, and then expects `failurenumber` to return the same number. Building the expected text from `reasontext` is safe here because the reasons themselves are pinned literally in their own table. It also states a useful rule: the message and the number describe the same error.

I leave two things alone. I do not pin what a file operation without its own lead does with paths, because the "something new" case passes none and a guess would be a new requirement. I also add no rare system code, since its wording belongs to the platform and not to us. All of this stays within the tests, and the existing expectations keep their values. If one of the new checks fails, the handling of system codes needs a look, not the check.

@@ -33,6 +33,13 @@
             "フォルダを作成できません：/p/yahoo（ファイルまたはフォルダがありません）" },
         { { "cannot rename", "/a", "/b", missing },
             "名前を変更できません：/a → /b（ファイルまたはフォルダがありません）" },
+        // The same operations with the system's own codes: lead, paths and reason read no differently.
+        { { "cannot copy file", "/hd/vemo.sys", "/ram/vemo.sys", std::error_code(ENOSPC, std::system_category()) },
+            "ファイルをコピーできません：/hd/vemo.sys → /ram/vemo.sys（ディスクの空きが足りません）" },
+        { { "cannot create directory", "/p/yahoo", std::error_code(EACCES, std::system_category()) },
+            "フォルダを作成できません：/p/yahoo（アクセスが拒否されました）" },
+        { { "cannot rename", "/a", "/b", std::error_code(EROFS, std::system_category()) },
+            "名前を変更できません：/a → /b（読み取り専用の場所です）" },
         { { "something new", missing }, "ファイル操作に失敗しました（ファイルまたはフォルダがありません）" },
     };
     // The library's what() is streamed on a mismatch, so the failing case can be told apart.
@@ -73,15 +80,19 @@
         { std::make_error_code(std::errc::is_a_directory), "フォルダです" },
         { std::make_error_code(std::errc::read_only_file_system), "読み取り専用の場所です" },
         { std::error_code(ENOSPC, std::system_category()), "ディスクの空きが足りません" },
+        { std::error_code(EACCES, std::system_category()), "アクセスが拒否されました" },
+        { std::error_code(ENOENT, std::system_category()), "ファイルまたはフォルダがありません" },
+        { std::error_code(EISDIR, std::system_category()), "フォルダです" },
+        { std::error_code(EROFS, std::system_category()), "読み取り専用の場所です" },
         { std::make_error_code(std::errc::protocol_error), std::strerror(EPROTO) },
         { std::make_error_code(std::future_errc::no_state),
             std::make_error_code(std::future_errc::no_state).message() },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::reasontext(c.error), c.text) << c.error.message();
-        // The bare-number overload has no category, so it is checked only for generic codes; the
-        // ENOSPC case, built in system_category, is skipped here.
-        if (c.error.category() == std::generic_category()) {
+        // The bare-number overload has no category, so it is checked only where the value is an errno:
+        // for generic codes and the system's. The future_errc case is skipped here.
+        if (c.error.category() == std::generic_category() || c.error.category() == std::system_category()) {
             EXPECT_EQ(platform::reasontext(c.error.value()), c.text) << c.error.message();
         }
     }
@@ -104,9 +115,15 @@
     const std::invalid_argument mismatch("abc");
     const std::overflow_error overflow("32768");
     const std::runtime_error other("else");
+    // Both exceptions that carry a code, with one in system_category.
+    const std::system_error denied(std::error_code(EACCES, std::system_category()), "open");
+    const std::filesystem::filesystem_error readonly(
+        "cannot rename", "/a", "/b", std::error_code(EROFS, std::system_category()));
     const Case cases[] = {
         { full, ENOSPC },
         { missing, ENOENT },
+        { denied, EACCES },
+        { readonly, EROFS },
         { range, 9 },
         { length, 9 },
         { mismatch, 13 },
@@ -117,4 +134,20 @@
         EXPECT_EQ(platform::failurenumber(c.error), c.number) << c.error.what();
 }
 
+// The text and the number of a failed file operation tell of the same error, whichever of the two
+// categories its errno comes in.
+TEST(FailureText, GenericAndSystemCodesGiveTheSameTextAndNumber)
+{
+    for (const std::error_category* category : { &std::generic_category(), &std::system_category() }) {
+        for (const int number : { EACCES, ENOENT, EISDIR, EROFS, ENOSPC }) {
+            const std::filesystem::filesystem_error error(
+                "cannot copy file", "/a", "/b", std::error_code(number, *category));
+            EXPECT_EQ(failuretext(error),
+                "ファイルをコピーできません：/a → /b（" + platform::reasontext(number) + "）")
+                << category->name() << ": " << error.what();
+            EXPECT_EQ(platform::failurenumber(error), number) << category->name() << ": " << error.what();
+        }
+    }
+}
+
 } // namespace failure_text_test
